A DfuSe file whose prefix size counts the suffix is rejected as soon as extra bytes follow the suffix, while a file whose size excludes the suffix loads with the same trailing bytes. Accept both, so that harmless padding does not make valid firmware unreadable.

ReadPrefix takes m_imageSize as the suffix offset and corrects it only when m_imageSize equals fileSize. That equality is the cause of the gap: once anything follows the suffix, a size that counts the suffix no longer equals the file size, and the offset stays 16 bytes too far. Take a 1000-byte file whose prefix says 1000, with 4 bytes appended. suffixOffset is 1000, 1016 exceeds 1004, and the result is DFU_FILE_READ_FAILED. With 24 zero bytes appended, the read at 1000 succeeds but finds padding, so the result is DFU_FILE_BAD_SUFFIX. If the prefix says 984 instead, the suffix is found at 984 in both cases.

I cannot derive the offset from fileSize, because the amount of padding is unknown. The suffix's fixed fields can settle it: if they are absent at m_imageSize but present 16 bytes earlier, the size counts the suffix. The order matters, because firmware whose last bytes happen to resemble a suffix must still be read through the real one at m_imageSize. The field comparison is then needed in two situations, so it belongs in one small helper, and the CRC check still decides whether the file is accepted.

In both padded examples the new lookup fails at 1000, succeeds at 984 and sets suffixOffset to 984, so the CRC covers 996 bytes as it does without padding. The lookup applies only when m_imageSize is below fileSize and large enough to hold both the prefix and the suffix. A failed or short lookup leaves suffixOffset alone, and the existing checks then choose the error. SeekTo clears the stream flags after a short read. An ordinary file costs one additional 16-byte read.

One error does change: if a suffix is found at the earlier offset but its CRC is wrong, a file with fewer than 16 trailing bytes now reports DFU_FILE_BAD_SUFFIX instead of DFU_FILE_READ_FAILED. Tests should cover both padding lengths with each size convention, a corrupted padded file, and an image whose last 16 bytes look like a suffix. ImageSize keeps returning the prefix value. The comment that places the suffix in the file's last 16 bytes also has to be corrected.

@@ -26,6 +26,14 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes 6 to 11 of the suffix are its DFU version, signature and length fields, and every one
+// must match.
+bool IsSuffix(const uint8_t* p)
+{
+    return p[8] == 0x55 && p[9] == 0x46 && p[10] == 0x44 && p[11] == CDFUFile::kSuffixSize &&
+           p[7] == 0x01 && p[6] == 0x1A;
 }
 
 // The name field holds `length` 8-bit characters, NUL-padded.
@@ -129,13 +137,24 @@
     m_targetCount = prefix[10];
 
     // DFUImageSize should exclude the suffix, but widespread packers count it too; the suffix is
-    // then still the file's last 16 bytes, and both kinds of file are read.
+    // then the last 16 of the bytes counted, and both kinds of file are read.
     uint64_t suffixOffset = m_imageSize;
     // Example: a 1000-byte file whose prefix says 984 has its suffix at 984; one whose prefix says
     // 1000 also gets 984, found from the file size.
     if (fileSize >= kSuffixSize && m_imageSize == fileSize)
         suffixOffset = fileSize - kSuffixSize;
     std::array<uint8_t, kSuffixSize> suffix;
+    const auto suffixAt = [&](uint64_t offset) {
+        if (!SeekTo(offset))
+            return false;
+        m_file.read(reinterpret_cast<char*>(suffix.data()), suffix.size());
+        return static_cast<std::size_t>(m_file.gcount()) == suffix.size() && IsSuffix(suffix.data());
+    };
+    // With bytes after the suffix the file size does not tell the two kinds apart, so the suffix
+    // fields do; a suffix at the image size itself wins.
+    if (m_imageSize >= kPrefixSize + kSuffixSize && m_imageSize < fileSize &&
+        !suffixAt(m_imageSize) && suffixAt(m_imageSize - kSuffixSize))
+        suffixOffset = m_imageSize - kSuffixSize;
     // An image size that leaves no 16 suffix bytes inside the file fails here.
     if (suffixOffset + kSuffixSize > fileSize) // the suffix read would come back short
         return Fail(DFU_FILE_READ_FAILED);
@@ -144,10 +163,7 @@
     m_file.read(reinterpret_cast<char*>(suffix.data()), suffix.size());
     if (static_cast<std::size_t>(m_file.gcount()) != suffix.size())
         return Fail(DFU_FILE_READ_FAILED);
-    // Bytes 6 to 11 of the suffix are its DFU version, signature and length fields, and every one
-    // must match.
-    if (suffix[8] != 0x55 || suffix[9] != 0x46 || suffix[10] != 0x44 || suffix[11] != kSuffixSize ||
-        suffix[7] != 0x01 || suffix[6] != 0x1A)
+    if (!IsSuffix(suffix.data()))
         return Fail(DFU_FILE_BAD_SUFFIX);
     // The CRC covers every byte before the CRC field: the image plus the suffix's first 12 bytes,
     // 996 bytes in the example above.
